The mixer tests move one influence on a bus's gain at a time, so nothing checks how several combine. Snapshot volume, bus volume and duck are not tested with two of them away from 1, no test turns the voice down to see whether it still ducks the music, and the master bus is never given a volume or a cutoff. A mistake in combining them would pass. Please cover these combinations in the mixer's state and in the sound, including a bus volume that outlives shutdown. The existing checks must not get weaker.

BusMixState documents its gain as snapshot times volume times duck. The tests around the places I touch mostly hold two of those factors at 1 while the third moves. The volume clamp check, for example, expects a gain of 1.0 for the effects bus at a setting of 1.5, where only the volume is in play. The shutdown test expects 0.25, which is the snapshot's volume alone. If the mixer took the minimum of the factors instead of their product, such checks would give the same answers.

The remedy is to choose inputs for which product, minimum and last-writer-wins all differ. With a snapshot volume of 0.5, a bus volume of 0.8 and the built-in duck of 0.35, the product is 0.14, while the minimum is 0.35. I also want each pair of factors on its own, because a failing triple says less about which factor is lost.

For the music bus I build a table of five cases and run each on a fresh MixRig. Each case sets the snapshot at once, sets the bus volume and plays a 300 Hz tone of amplitude 0.5, with a voice tone where the duck should act. After 200 steps of 10 ms, the attack of 0.08 s has long settled. I check the duck, the gain and the metered level, so that the computed state and the audio have to agree.

The level check divides by 0.5 / sqrt(2), the RMS of the tone at unity gain, and compares the quotient with the expected gain. In the 0.14 case the music meter should read about 0.0495. A tolerance of 0.02 on the quotient leaves room for the meter, yet it still separates 0.14 from 0.175 and 0.28, the values that appear if the volume or the snapshot is dropped.

The second combination concerns the bus that triggers the duck. LowpassNode's meter reads the node's output, so the level compared with a rule's threshold should already include the voice bus's own gain. A voice the player has turned down far enough should therefore leave the music alone. That matters to a listener, and it depends on two features working together.

The constant kVoiceAmplitude gives a level of 0.05 on an open bus, and the built-in threshold is 0.02. Halving either the snapshot or the volume gives 0.025, which still ducks. Halving both gives 0.0125, which doesn't. These values sit clearly on either side of the threshold, so the test doesn't depend on the meter's last few percent. They also show that both factors count, since neither half alone is enough to cross it.

In that test I let the rig run for 50 steps before the voice starts. The node smooths its gain, and I don't want a voice that briefly passes at full level to trigger the duck. Then I ask StepUntilDuckMoves whether the music moves within 150 steps, and run 100 more before reading the settled values. That is at most 2.5 s after the voice begins, inside its 3 s tone.

The device-free snapshot test is the right home for clamping combined with a snapshot. The effects setting there is already 1.5 and the voice's is -2. Under a snapshot of 0.5, effects must give 0.5 and not 0.75, because the volume is clamped before it multiplies. The voice must give 0, and ambience at a volume of 0.5 gives 0.25.

I also check the product half way through a fade back to "default". The snapshot volume is then 0.75, so effects reach 0.75 and ambience 0.375. This catches a gain that is refreshed only when a fade starts or finishes. Extending this test is cheaper than another rig, since none of these values needs a device.

The shutdown test currently leaves the music volume alone, so it says nothing about whether the volume setting is kept. I set it to 0.5 and update the mixer before Shutdown. After the second InitOffline, the setting should still be 0.5 and the gain 0.125 rather than 0.25. The separate check on the snapshot's 0.25 stays, so the stronger expectation replaces nothing that was useful.

For the master bus, the state alone isn't enough: the question is whether its gain and filter act on what the music bus sends it. I play only a 2 kHz tone on music and measure the rendered output. Leaving the voice out keeps the measurement clean, as its tone would also reach the output. The cases cover gains alone, the master filter alone, both filters, and everything at once.

The expected output is the tone's RMS times both gains times TwoStageResponse for each cutoff. Two volumes of 0.5 give a factor of 0.25, so the output should be about 12 dB below the unaltered tone. With cutoffs of 500 and 1000 Hz, the filters take about 24.6 and 13.9 dB, which puts the tone near -47.5 dB. For an open bus, the formula gives a loss of only 0.05 dB at 2 kHz, well inside the 0.3 dB tolerance that the existing filter test uses.

That measurement needs the audio of the last 20 steps, which the existing filter test gathers with its own loop and an index comparison. I prefer one method on MixRig that runs a number of steps and returns everything rendered. The filter test then runs 130 steps and keeps the next 20, exactly the same window as its condition i >= 130 within 150. The new tests use the same method to settle.

I considered turning the existing 500 Hz test into a table with master settings, but its name describes one exact case, and a failure there should keep pointing at the single filter. I also leave sounds on the effects bus out of the output measurement, because their path goes through the reverb and would bring another component into the expected value. The opening comment has to describe the wider coverage too, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The mixer on the offline device: the built-in duck rule heard on the music bus, several rules
-// on one bus, the rule list, snapshot fades in volume and in octaves, their clamps, and a 2 kHz
-// tone through a bus faded to 500 Hz.
+// on one bus, the rule list, snapshot fades in volume and in octaves, their clamps, the gain as
+// the product of snapshot, volume and duck, a voice too quiet to duck, a 2 kHz tone through a bus
+// faded to 500 Hz, and the master bus on top of the music bus.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,6 +43,15 @@
     std::vector<float> out = AudioTestHook::Render(audio, uint32_t(rate * kStep));
     audio.Update(scene, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), kStep, nullptr);
     return out;
+  }
+  // Takes count steps; everything they rendered, stereo interleaved.
+  std::vector<float> Steps(int count) {
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<float> out = Step();
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   // Steps until the music's duck moves in the asked direction; the number of steps, or -1.
   int StepUntilDuckMoves(bool down, int limit) {
@@ -166,6 +176,60 @@
   EXPECT_TRUE(audio.Ducks().empty());
 }
 
+TEST(Mixer, TheSnapshotTheVolumeAndTheDuckMultiplyOnTheMusicBus) {
+  const struct {
+    float snapshot, volume;
+    bool voice;   // plays, so the built-in rule ducks to 0.35
+    double gain;  // the product
+  } cases[] = {
+      {1.0f, 1.0f, false, 1.0},
+      {0.5f, 0.8f, false, 0.4},
+      {0.5f, 1.0f, true, 0.175},
+      {1.0f, 0.8f, true, 0.28},
+      {0.5f, 0.8f, true, 0.14},
+  };
+  for (const auto& c : cases) {
+    MixRig rig;
+    ASSERT_TRUE(rig.Init());
+    rig.audio.DefineSnapshot("low", {{Bus::Music, c.snapshot, 20000.0f}});
+    ASSERT_TRUE(rig.audio.SetSnapshot("low", 0.0f));
+    rig.audio.BusVolume(Bus::Music) = c.volume;
+    rig.audio.PlayOneShot(rig.Tone("music.wav", 300.0, 0.5, 3.0), 1.0f, nullptr, Bus::Music);
+    if (c.voice) rig.audio.PlayOneShot(rig.Tone("voice.wav", 700.0, 0.2, 3.0), 1.0f, nullptr, Bus::Voice);
+    rig.Steps(200);
+    const BusMixState state = rig.audio.BusState(Bus::Music);
+    EXPECT_NEAR(state.duck, c.voice ? 0.35 : 1.0, 1e-3) << c.gain;
+    EXPECT_NEAR(state.gain, c.gain, 1e-3);
+    EXPECT_NEAR(state.level / (0.5 / std::sqrt(2.0)), c.gain, 0.02) << "heard on the music bus";
+  }
+}
+
+TEST(Mixer, AVoiceTurnedDownBelowTheThresholdDoesNotDuck) {
+  const struct {
+    float snapshot, volume;
+    double level;  // on the voice bus, after its own gain
+    bool ducks;
+  } cases[] = {
+      {1.0f, 1.0f, 0.05, true},
+      {0.5f, 1.0f, 0.025, true},
+      {1.0f, 0.5f, 0.025, true},
+      {0.5f, 0.5f, 0.0125, false},  // the built-in threshold is 0.02
+  };
+  for (const auto& c : cases) {
+    MixRig rig;
+    ASSERT_TRUE(rig.Init());
+    rig.audio.DefineSnapshot("low", {{Bus::Voice, c.snapshot, 20000.0f}});
+    ASSERT_TRUE(rig.audio.SetSnapshot("low", 0.0f));
+    rig.audio.BusVolume(Bus::Voice) = c.volume;
+    rig.Steps(50);  // the voice bus reaches its gain before the voice starts
+    rig.audio.PlayOneShot(rig.Tone("voice.wav", 700.0, kVoiceAmplitude, 3.0), 1.0f, nullptr, Bus::Voice);
+    EXPECT_EQ(rig.StepUntilDuckMoves(true, 150) >= 0, c.ducks) << c.snapshot << " " << c.volume;
+    rig.Steps(100);
+    EXPECT_NEAR(rig.audio.BusLevel(Bus::Voice), c.level, 0.002);
+    EXPECT_NEAR(rig.audio.BusState(Bus::Music).duck, c.ducks ? 0.35 : 1.0, 1e-3);
+  }
+}
+
 TEST(Mixer, WithoutTheBuiltInRuleTheVoiceLeavesTheMusicAlone) {
   MixRig rig;
   ASSERT_TRUE(rig.Init());
@@ -232,6 +296,20 @@
   EXPECT_FLOAT_EQ(audio.BusState(Bus::Effects).gain, 1.0f);
   EXPECT_FLOAT_EQ(audio.BusState(Bus::Voice).volume, 0.0f);
   EXPECT_FLOAT_EQ(audio.BusVolume(Bus::Effects), 1.5f);
+  // The clamped volume multiplies with the snapshot's, half way through a fade too.
+  audio.BusVolume(Bus::Ambience) = 0.5f;
+  audio.DefineSnapshot("halves", {{Bus::Effects, 0.5f, 20000.0f},
+                                  {Bus::Voice, 0.5f, 20000.0f},
+                                  {Bus::Ambience, 0.5f, 20000.0f}});
+  ASSERT_TRUE(audio.SetSnapshot("halves", 0.0f));
+  audio.UpdateMixer(0.016f);
+  EXPECT_FLOAT_EQ(audio.BusState(Bus::Effects).gain, 0.5f) << "a volume of 1.5 counts as 1";
+  EXPECT_FLOAT_EQ(audio.BusState(Bus::Voice).gain, 0.0f);
+  EXPECT_FLOAT_EQ(audio.BusState(Bus::Ambience).gain, 0.25f);
+  ASSERT_TRUE(audio.SetSnapshot("default", 1.0f));
+  audio.UpdateMixer(0.5f);
+  EXPECT_NEAR(audio.BusState(Bus::Effects).gain, 0.75f, 1e-5f);
+  EXPECT_NEAR(audio.BusState(Bus::Ambience).gain, 0.375f, 1e-5f);
   const BusMixState none = audio.BusState(Bus::None);
   EXPECT_FLOAT_EQ(none.gain, 1.0f);
   EXPECT_FLOAT_EQ(none.lowpass, 20000.0f);
@@ -243,13 +321,16 @@
   ASSERT_TRUE(AudioTestHook::InitOffline(audio));
   audio.DefineSnapshot("quiet", {{Bus::Music, 0.25f, 20000.0f}});
   ASSERT_TRUE(audio.SetSnapshot("quiet", 0.0f));
+  audio.BusVolume(Bus::Music) = 0.5f;
+  audio.UpdateMixer(kStep);
   audio.SetDuck({Bus::Music, Bus::Voice, 1.0f});
   audio.Shutdown();
   EXPECT_EQ(audio.CurrentSnapshot(), "quiet");
   EXPECT_FLOAT_EQ(audio.BusState(Bus::Music).snapshot, 0.25f);
   EXPECT_TRUE(audio.Ducks().empty());
   ASSERT_TRUE(AudioTestHook::InitOffline(audio));
-  EXPECT_FLOAT_EQ(audio.BusState(Bus::Music).gain, 0.25f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(Bus::Music), 0.5f);
+  EXPECT_FLOAT_EQ(audio.BusState(Bus::Music).gain, 0.125f) << "snapshot and volume both kept";
 }
 
 // |H| of the bus node's two cascaded one-pole stages at the frequency.
@@ -266,11 +347,8 @@
   rig.audio.PlayOneShot(rig.Tone("tone.wav", 2000.0, 0.5, 3.0), 1.0f, nullptr, Bus::Music);
   for (int i = 0; i < 20; ++i) rig.Step();
   ASSERT_TRUE(rig.audio.SetSnapshot("muffled", 1.0f));
-  std::vector<float> tail;
-  for (int i = 0; i < 150; ++i) {
-    std::vector<float> out = rig.Step();
-    if (i >= 130) tail.insert(tail.end(), out.begin(), out.end());
-  }
+  rig.Steps(130);
+  const std::vector<float> tail = rig.Steps(20);
   EXPECT_NEAR(rig.audio.BusState(Bus::Music).lowpass, 500.0f, 0.01f);
   const size_t frames = tail.size() / 2;
   const double heard = audiotest::RmsDb(tail, 0, frames, 0);
@@ -278,5 +356,42 @@
   EXPECT_NEAR(heard, expected, 0.3);
 }
 
+TEST(Mixer, TheMasterBusScalesAndFiltersWhatTheMusicBusSends) {
+  struct BusCase {
+    float snapshot, volume, lowpass;
+  };
+  const struct {
+    BusCase music, master;
+  } cases[] = {
+      // The gains alone, then the filters alone, then everything at once.
+      {{1.0f, 0.5f, 20000.0f}, {1.0f, 0.5f, 20000.0f}},
+      {{0.5f, 0.8f, 20000.0f}, {0.5f, 0.8f, 20000.0f}},
+      {{1.0f, 1.0f, 20000.0f}, {1.0f, 1.0f, 1000.0f}},
+      {{1.0f, 1.0f, 500.0f}, {1.0f, 1.0f, 1000.0f}},
+      {{0.5f, 0.8f, 1000.0f}, {0.8f, 0.5f, 2000.0f}},
+  };
+  for (const auto& c : cases) {
+    MixRig rig;
+    ASSERT_TRUE(rig.Init());
+    rig.audio.DefineSnapshot("mix", {{Bus::Music, c.music.snapshot, c.music.lowpass},
+                                     {Bus::Master, c.master.snapshot, c.master.lowpass}});
+    rig.audio.BusVolume(Bus::Music) = c.music.volume;
+    rig.audio.BusVolume(Bus::Master) = c.master.volume;
+    rig.audio.PlayOneShot(rig.Tone("tone.wav", 2000.0, 0.5, 2.0), 1.0f, nullptr, Bus::Music);
+    rig.Steps(20);
+    ASSERT_TRUE(rig.audio.SetSnapshot("mix", 0.5f));
+    rig.Steps(100);
+    const std::vector<float> tail = rig.Steps(20);
+    // By the formula an open bus (20000 Hz) takes only 0.05 dB from the tone.
+    double expected = 0.5 / std::sqrt(2.0);
+    for (const BusCase& bus : {c.music, c.master})
+      expected *= bus.snapshot * bus.volume * TwoStageResponse(bus.lowpass, 2000.0, rig.rate);
+    EXPECT_NEAR(rig.audio.BusState(Bus::Music).gain, c.music.snapshot * c.music.volume, 1e-5f);
+    EXPECT_NEAR(rig.audio.BusState(Bus::Master).gain, c.master.snapshot * c.master.volume, 1e-5f);
+    EXPECT_NEAR(audiotest::RmsDb(tail, 0, tail.size() / 2, 0), audiotest::Db(expected), 0.3)
+        << c.music.lowpass << " " << c.master.lowpass;
+  }
+}
+
 }  // namespace
 }  // namespace qs
